The crafted images for the small disc, the bright ring and the negative moat each spell out their own nested pixel loop. The frame size is typed again in the loop bounds, and the condition that defines the shape is buried inside. Make these three builders state only which pixels get which level, with the loop bounds always matching the image. The pixels they produce must stay the same.

SmallDiscImage, RingImage and MoatImage all do the same thing: they start from an image, visit each pixel, and overwrite those that satisfy a geometric condition with one constant. Each of them writes the two loops by hand and repeats the frame size as a literal. In SmallDiscImage the number 64 stands in the Filled call and again in both loop bounds, and RingImage does the same with 100. MoatImage loops to 128, although the image it has just made carries its own width and height.

The repetition is more than noise, because TGrid's operator[] computes an address from the width and checks no bounds. Suppose someone shrinks the ring frame to 80 x 80 and overlooks the loops. At x = 83, y = 50 the distance is 33, so the present condition holds and img[50][83] is written. That is element 50 * 80 + 83 = 4083, which is column 3 of row 51, so a stray bright pixel appears without any error. With bounds taken from the image, x stops at 79 and that write cannot happen. The ring would then simply be cut off at the border, which is at least what the code says.

I put the loops into one small template, PaintWhere, which takes the image, the level and a predicate on (x, y). It reads Height() and Width() from the image it paints, so the frame size is given only where the image is created. Replacing the literals with img.Width() and img.Height() in each builder would cure the mismatch too, but it would leave three copies of the loop with the shape still hidden in the innermost line. A template parameter for the predicate is enough here. std::function would need another header and brings no benefit for lambdas that are used on the spot.

The conditions move over unchanged, including their inclusive comparisons. In SmallDiscImage the pixel (34, 32) has squared distance 4 and becomes 1000.0 under both forms, while (34, 33) has 5 and stays 0.0, so the disc keeps its 13 pixels. In RingImage (80, 50) lies at exactly 30 and (83, 50) at exactly 33, so both are still painted, and (84, 50) is still dark. The moat's predicate captures d by reference because its limits depend on the disc's centre and radius. The lambda runs only during the PaintWhere call, so that reference cannot dangle.

The builders keep their names, signatures and return values, so whatever uses them needs no change. I see no need for a separate test of PaintWhere. These images probably exist to provoke particular failure reasons from MeasureDiscRobust, and the checks on those reasons should exercise the painted pixels well enough. What matters is that those expectations stay exactly as they are, since the images should be identical pixel for pixel.

@@ -144,21 +144,26 @@
 // Crafted images, one per failure reason.
 TDoubleImage Filled(int w, int h, double v) { return TDoubleImage(w, h, v); }
 
+// Sets the pixels (x, y) for which inside(x, y) holds to v, leaves the others.
+template <class TInside>
+void PaintWhere(TDoubleImage& img, double v, TInside inside) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (inside(x, y)) img[y][x] = v;
+}
+
 TDoubleImage SmallDiscImage() {  // 13 pixels in a 64 x 64 frame
   TDoubleImage img = Filled(64, 64, 0.0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if ((x - 32) * (x - 32) + (y - 32) * (y - 32) <= 4) img[y][x] = 1000.0;
+  PaintWhere(img, 1000.0, [](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 4; });
   return img;
 }
 
 TDoubleImage RingImage() {  // a thin bright ring: the plateau annulus sees only the dark inside
   TDoubleImage img = Filled(100, 100, 0.0);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const double r = std::hypot(x - 50.0, y - 50.0);
-      if (r >= 30.0 && r <= 33.0) img[y][x] = 1000.0;
-    }
+  PaintWhere(img, 1000.0, [](int x, int y) {
+    const double r = std::hypot(x - 50.0, y - 50.0);
+    return r >= 30.0 && r <= 33.0;
+  });
   return img;
 }
 
@@ -193,11 +198,10 @@
   d.Background = 0.0;
   d.Plateau = 1000.0;
   TDoubleImage img = MakeSyntheticDisc(d);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const double r = std::hypot(x - d.CenterX, y - d.CenterY);
-      if (r >= d.Radius + 1.5 && r <= 1.13 * d.Radius) img[y][x] = -1e6;
-    }
+  PaintWhere(img, -1e6, [&d](int x, int y) {
+    const double r = std::hypot(x - d.CenterX, y - d.CenterY);
+    return r >= d.Radius + 1.5 && r <= 1.13 * d.Radius;
+  });
   return img;
 }
 
